FormatFloat does not always round halves away from zero. When the half falls right after the 18th significant digit, the result follows the C library's tie rule instead. With pattern "0.00", 0.125 becomes 0.13, but 1000000000000000.125 typically becomes 1000000000000000.12, while 1000000000000000.375 becomes 1000000000000000.38.

Values that lie exactly on such a half should round away from zero, for both signs, so that large amounts follow the same rule as small ones. The value is still taken to 18 significant digits first, and results for values that are not on such a half should stay as they are in the default rounding mode.

FormatFloat rounds in two steps. ToSignificantDigits takes the magnitude to 18 significant digits, and RoundToUnits then cuts those digits to the decimals of the pattern. The second step looks at the first dropped digit and calls Increment when it is '5' or more, which is rounding with halves away from zero. The first step has no rounding of its own: it passes a precision of kSignificantDigits - 1 to std::snprintf with "%.*Le" and accepts whatever the C library prints.

That is where the rule breaks. A C library normally rounds a printed value according to the current floating-point rounding mode, and in the default mode an exact tie goes to the even digit. So a value whose exact decimal form has 19 significant digits ending in 5 is rounded to even before RoundToUnits sees it. If the pattern shows the 18th digit, nothing is left for the second step to round, and the half-to-even result is what the user reads.

Take 1000000000000000.125 with "0.00". A plain double holds this value exactly, because doubles just below 2^50 are spaced 0.125 apart. It has 16 integer digits and three decimals, 19 digits in all. Today snprintf typically prints 1.00000000000000012e+15, because the 2 before the dropped 5 is even. The exponent is 15, so kept is 15 + 1 + 2 = 18, which is every digit available, and the result is 1000000000000000.12. The neighbouring value 1000000000000000.375 becomes 1000000000000000.38, because 7 is odd. Two halves in the same column therefore go in different directions.

The smaller value 0.125 with the same pattern is right already. Its digits start with 125, the exponent is -1, and kept is 2. RoundToUnits sees the '5' and turns 12 into 13, which gives 0.13. The fault is thus confined to ties at the 18-digit step, but it needs neither an unusual pattern nor a wide long double to show.

The remedy is to leave the library nothing to round. Every finite binary floating-point value has a finite decimal expansion, so with enough precision "%Le" prints it exactly, and this file can then do the 18-digit rounding under its own rule. For 1000000000000000.125 the exact digits are 1000000000000000125 followed by zeros. The digit after the first 18 is '5', the kept digits ending in 12 become 13, and the result is 1000000000000000.13.

Printing 19 digits and rounding those would be shorter, but it is wrong. The 19th digit would itself be rounded by the library, so a value slightly below a half could be lifted to a 5 and then rounded up a second time. Any fixed number of extra digits only makes that case rarer. Setting the rounding mode around the call does not help either, since the nearest mode still sends ties to the even digit.

The precision can be derived from the value. std::frexp gives an exponent such that the magnitude is below 2^exponent and is a multiple of 2^(exponent - digits), where digits is the mantissa width from std::numeric_limits. A positive exponent is an upper bound for the number of integer digits, and the mantissa width minus the exponent, when positive, is an upper bound for the number of decimals. Their sum covers the whole expansion. For ordinary amounts with a 64-bit mantissa this is 64 digits. Only extremely large or small magnitudes need thousands, and that is a price I accept for exactness. The fixed 64-character buffer no longer fits, so the text needs a string sized from the precision.

Zero deserves a check, because it has no leading bit. std::frexp reports exponent 0 for it, so the precision is simply the mantissa width and the digits are all '0'. No digit reaches '5', so nothing is incremented. The digit string is also always longer than 18, because the precision is never below the mantissa width.

Rounding in this file brings one new duty, the carry. If the first 18 digits are all 9 and the next is 5 or more, Increment puts a '1' in front and leaves 19 digits. The last zero then has to go and the exponent has to rise by one. With a 64-bit mantissa, 1 - 2^-64 is such a value: its exponent is -1, and without the correction "0.00" would give 0.10 instead of 1.00. The library handles this today as part of printing.

Both steps now need the same operation, which keeps some leading digits and increments them when the next digit is '5' or more. I want one helper for it, so that the two steps cannot drift apart again. RoundToUnits keeps its early returns for a kept that covers all available digits and for a negative kept, and hands the rest to that helper. When kept is 0 the helper starts from an empty string, which Increment turns into "1", as before.

I keep the 18-digit step instead of rounding the exact digits straight to the decimals of the pattern. Dropping it would change results for values that sit just below a decimal half beyond the 18th digit, and the declared behaviour of FormatFloat names that step. Away from exact ties, rounding exact digits to 18 gives the same digits as correct nearest rounding in the library. On a tie the outcome differs only when the 18th digit is even, and then only that digit rises by one. The caller in window/form1.cpp widens its value to long double, which is exact, so it needs no change.

The tests should pin 1000000000000000.125 and 1000000000000000.375 with "0.00" to .13 and .38, and the negative counterparts to the same digits with a minus sign. 100000000000000.0625 with "0.000" should give 100000000000000.063, which covers another decimal count. A row for 1 - 2^-64 is useful where long double has a 64-bit mantissa, because it exercises the carry. Rows for 0 and 0.125 guard the ordinary path.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace platform {
 namespace {
 
-constexpr int kSignificantDigits = 18;
+// The digits a value is taken to before it is rounded to the pattern's decimals.
+constexpr size_t kSignificantDigits = 18;
 
 struct Pattern {
     int integerDigits = 0;
@@ -39,21 +41,35 @@
     return parsed;
 }
 
-// The value's magnitude to 18 significant digits: the digits d1 d2 ... d18 and the power of ten of
-// d1. Only the digits are read from the printed text, so the C library's locale (whose decimal
-// point may be a comma) does not matter.
+// A magnitude in decimal: the digits d1 d2 ... dn and the power of ten of d1.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-Decimal ToSignificantDigits(long double magnitude)
+// A precision at which "%Le" prints the magnitude exactly. The magnitude is below 2^exponent and a
+// multiple of 2^(exponent - mantissa bits), which bounds its digits on both sides of the point.
+int ExactPrecision(long double magnitude)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*Le", kSignificantDigits - 1, magnitude);
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    const int integerDigits = std::max(exponent, 0);
+    const int fractionDigits = std::max(std::numeric_limits<long double>::digits - exponent, 0);
+    return integerDigits + fractionDigits;
+}
+
+// The magnitude with all its digits, so that the C library has nothing to round and its rule for
+// halves does not matter. Only the digits are read from the printed text, so the library's locale
+// (whose decimal point may be a comma) does not matter either.
+Decimal ToDecimal(long double magnitude)
+{
+    const int precision = ExactPrecision(magnitude);
+    // The extra room is for the first digit, the decimal point, the exponent and the terminator.
+    std::string text(static_cast<size_t>(precision) + 32, '\0');
+    std::snprintf(&text[0], text.size(), "%.*Le", precision, magnitude);
 
     Decimal decimal;
-    const char* p = text;
+    const char* p = text.c_str();
     for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
         if (*p >= '0' && *p <= '9') {
             decimal.digits += *p;
@@ -88,6 +104,31 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The first `count` digits, rounded with halves away from zero. There must be more than `count`
+// digits. A carry out of the first digit makes the result one digit longer.
+std::string RoundDigits(const std::string& digits, size_t count)
+{
+    std::string rounded = digits.substr(0, count);
+    if (digits[count] >= '5') {
+        Increment(rounded);
+    }
+    return rounded;
+}
+
+// An exact decimal taken to 18 significant digits, with halves away from zero.
+Decimal ToSignificantDigits(const Decimal& exact)
+{
+    Decimal decimal;
+    decimal.digits = RoundDigits(exact.digits, kSignificantDigits);
+    decimal.exponent = exact.exponent;
+    if (decimal.digits.size() > kSignificantDigits) {
+        // 99...9 became 100...0: drop the extra zero and move to the next power of ten.
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
 // The magnitude times 10^decimals, rounded to a whole number with halves away from zero.
 std::string RoundToUnits(const Decimal& decimal, int decimals)
 {
@@ -99,11 +140,7 @@
     if (kept < 0) {
         return {};
     }
-    std::string units = decimal.digits.substr(0, static_cast<size_t>(kept));
-    if (decimal.digits[static_cast<size_t>(kept)] >= '5') {
-        Increment(units);
-    }
-    return units;
+    return RoundDigits(decimal.digits, static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
     }
 
     const Pattern parsed = ParsePattern(pattern);
-    std::string units = RoundToUnits(ToSignificantDigits(std::fabs(value)), parsed.decimals);
+    const Decimal decimal = ToSignificantDigits(ToDecimal(std::fabs(value)));
+    std::string units = RoundToUnits(decimal, parsed.decimals);
 
     const bool showsZero = std::all_of(units.begin(), units.end(), [](char c) { return c == '0'; });
     const size_t minimumLength =
